The polling tests drive the cycle almost entirely through the reply time-out. A sensor that answers is followed only in one run on the simulated bus, so a fault in how replies move the cycle could go unnoticed. Please cover answered requests as thoroughly as silent ones: the order of addresses, when a reply counts as complete, the restarted time-out, late replies, replies after polling is switched off or the link has ended, a lowered sensor count, and a full round on the simulated bus. The CRC of the written requests should be checked too.

The opening comment says that every request in these tests ends by its time-out, which the tests fire by calling the handler. That is a fair summary of how the fixture is used: it can start polling, but it has no means of making a sensor answer. Yet in normal operation a request ends by its reply, and the time-out is the exception. The ordinary path through the cycle is therefore the thinly tested one, and that is the gap I want to close.

The session documents what a reply does. The receive tick fetches the waiting bytes, and a frame ends on the second tick in a row without bytes. A reply from the polled sensor stops the time-out and sends the next request at once. A reply from another address is stored, but it does not send anything. All of this can be observed through the window: the frames written, the reading table, the traffic log and the state of TimeoutTimer.

FakeLibrary already has what is needed to script a reply. Its Incoming queue feeds both GetStatus and Read, so a test can put bytes there and call UsbTimerTimer by hand, just as the other tests call TimeoutTimerTimer. I prefer this to using the simulated bus for every case, because the fake gives me exact bytes and an exact number of ticks. The simulated bus is better suited to one wider check at the end.

The fixture gets three small steps. Arrive queues bytes and runs one tick, EndFrame runs two ticks without bytes, and Answer does both for a complete read reply. Keeping Arrive and EndFrame separate matters, because some tests have to stop between the two empty ticks or deliver a reply in two parts. Most tests only need Answer.

A scripted reply must carry a valid CRC, so the tests need to compute one. I write the Modbus CRC out in WithCrc instead of borrowing the program's routine. If the tests used the program's own calculation, an error in it would appear on both sides of a comparison and cancel out. An independent calculation is a few lines long and also serves for checking requests.

RequestAddresses compares only bytes 1 to 5 of each frame and says so in its comment. A request to address 50 should be 32 03 00 00 00 01 81 C9. With the present comparison, the same frame ending in 00 00 would pass, although a real sensor would ignore it. Comparing the whole frame with ReadRequest for the frame's own address makes that ending fail, while the correct frame still passes. The address itself is still judged by the caller's expected list.

The existing cycle cases already describe the right sequences, so I run the same parameters a second time with replies. For the case built by SixteenThenFifty there are seventeen addresses, so sixteen replies are sent, with readings 301 to 316. The first reply must put 301 at index 0 and the sixteenth 316 at index 15. The log then holds thirty-three lines, and Round is 1 because address 50 has been asked twice. Readings above 255 make both data bytes count.

Reusing those cases makes two comments wrong, because they describe the addresses in terms of time-outs alone. The comment on the addresses field and the one in SixteenThenFifty should speak of requests ending, whichever way they end. The opening comment of the tests needs the same correction.

The frame boundary deserves its own test, because a mistake there would either delay the cycle or cut a reply in two. With a reply of 291 from address 50, after the fetching tick and one empty tick the reading must still be 0 and only one frame may have been written. After the second empty tick the reading is 291 and the request to 51 is out. A reply split after its third byte, with one empty tick between the parts, must still count as one frame.

The time-out after a reply needs care. The timer is active both before and after, so isActive cannot tell a restarted timer from the old one. I let 120 ms of the 200 ms pass before the reply arrives. An unrestarted timer then has about 80 ms left, and a fresh one nearly 200 ms, so a threshold of 100 ms separates them and leaves room for a slow machine. The event loop does not run during the sleep, so the timer cannot fire.

A late reply is the case where storing a reading and advancing the cycle must be kept apart. After 50 times out and 51 is asked, an answer from 50 should replace kNoReading with 291, but leave 51 polled and write nothing further. The answer from 51 then sends 52. If the two effects were tied together, two requests could be outstanding on the bus at once. A reading should also give way to kNoReading when its sensor falls silent, and come back with the next answer.

Three ways of ending polling meet a reply as well. If UpdateData is unchecked while a request is outstanding, the reply is still stored, the timer stops, and checking the box again asks the next sensor. If the link has ended, the ticks must not touch the adapter, so the seven bytes stay queued and only the time-out can end the request. Both ways of ending the link matter here, so I move that step from the existing test into the parameterised fixture, where both tests can use it. The assertion that the link is closed stays in the test body, so a failure still aborts the test.

A lowered sensor count has the same documented quirk with replies as with time-outs: one more request goes to an address that is no longer active. With four sensors lowered to one while 51 is outstanding, the sequence should be 50, 51, 52, 50. The reply from 52 is still stored at index 2.

Finally, a round of three sensors on the simulated bus ties everything to frames that the tests did not make up. The reply observer records the bytes that each sensor sends, and I compare them with the reading table and the log. The loop stops when address 50 is asked a second time, and the limit of thirty ticks only keeps a stuck cycle from running forever. I turn spikes off so that readings stay in the normal range. The program itself does not change.

@@ -1,6 +1,8 @@
 // The polling cycle as the window runs it: the requests written, the guards
-// read from the controls, the reply time-out and its timer. Every request
-// here ends by its time-out, which the tests fire by calling the handler.
+// read from the controls, the reply, the reply time-out and its timer. A
+// request ends by its reply, which the tests queue in the scripted library
+// (or leave to the simulated bus) and fetch by calling the receive tick, or
+// by its time-out, which they fire by calling the handler.
 #include "link/fake_library.h"
 #include "sim/simbus.h"
 #include "ui/Main.h"
@@ -23,6 +25,45 @@
 using qvr::test::FakeLibrary;
 using Bytes = std::vector<std::uint8_t>;
 
+// `frame` with its Modbus CRC appended, low byte first. Worked out here rather than taken from
+// the program, so that a wrong CRC in a request shows.
+Bytes WithCrc(Bytes frame)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The request the cycle sends to `address`: a read of one register at 0.
+Bytes ReadRequest(int address)
+{
+    return WithCrc({static_cast<std::uint8_t>(address), 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+// The sensor's answer to it: two data bytes, high byte first.
+Bytes ReadReply(int address, std::uint32_t raw)
+{
+    return WithCrc({static_cast<std::uint8_t>(address), 0x03, 0x02,
+                    static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)});
+}
+
+// The traffic log's line for a frame: "TX" or "RX", then each byte as two hex digits and a space.
+QString LogLine(const char *direction, const Bytes &frame)
+{
+    QString line = QString::fromLatin1(direction) + QStringLiteral(": ");
+    for (const std::uint8_t b : frame)
+        line += QStringLiteral("%1 ")
+                    .arg(static_cast<unsigned int>(b), 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    return line;
+}
+
 // Slave addresses of the frames written, each checked to be a read of register 0.
 std::vector<int> RequestAddresses(const FakeLibrary &library)
 {
@@ -32,9 +73,9 @@
     for (const Bytes &f : library.Written) {
         EXPECT_EQ(f.size(), 8u);
         if (f.size() == 8u) {
-            // Only bytes 1 to 5 are compared, against a read of one register at 0; the last two
-            // bytes of each frame are not checked here.
-            EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 6), (Bytes{0x03, 0x00, 0x00, 0x00, 0x01}));
+            // The whole frame is compared, its CRC included; the address is taken from the frame
+            // itself, as the caller compares the addresses.
+            EXPECT_EQ(f, ReadRequest(f[0]));
         }
         addresses.push_back(f.empty() ? -1 : f[0]);
     }
@@ -81,6 +122,28 @@
         w().Form().UpdateData->setChecked(true);
     }
 
+    // `bytes` wait in the adapter and one receive tick runs, which fetches them while the link is
+    // up.
+    void Arrive(const Bytes &bytes)
+    {
+        library.Incoming.insert(library.Incoming.end(), bytes.begin(), bytes.end());
+        w().UsbTimerTimer();
+    }
+
+    // Two receive ticks without bytes: the second one ends the frame.
+    void EndFrame()
+    {
+        w().UsbTimerTimer();
+        w().UsbTimerTimer();
+    }
+
+    // A complete reply of the sensor at `address`, from its arrival to the end of its frame.
+    void Answer(int address, std::uint32_t raw)
+    {
+        Arrive(ReadReply(address, raw));
+        EndFrame();
+    }
+
     FakeLibrary library;
     std::unique_ptr<TFMain> window;
 };
@@ -92,7 +155,9 @@
     // Index into SensorCnt; -1 clears the selection, which the "NoneSelected" case shows polls
     // like a single sensor.
     int sensorCountIndex;
-    std::vector<int> addresses; // of the requests, one per time-out after the first
+    // Of the requests: Start writes the first, and the end of each request (its time-out or its
+    // reply) writes the next.
+    std::vector<int> addresses;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's bytes.
@@ -121,10 +186,36 @@
     EXPECT_EQ(w().Measurement().PolledIndex(), expected.back() - 50);
 }
 
+TEST_P(Cycle, RepliesMoveItThroughTheSameAddresses)
+{
+    // The same sequence with each request answered: no time-out fires, the reply alone sends the
+    // next request.
+    const std::vector<int> &expected = GetParam().addresses;
+    Start(GetParam().sensorCountIndex);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(library.Written.size(), i);
+        const int index = expected[i - 1] - 50;
+        EXPECT_EQ(w().Measurement().PolledIndex(), index);
+        // Every reply has a reading of its own, so that a stale or misplaced one shows.
+        const std::uint32_t raw = 300 + static_cast<std::uint32_t>(i);
+        Answer(expected[i - 1], raw);
+        EXPECT_EQ(w().Measurement().SensorReading()[index], raw);
+        EXPECT_EQ(w().Measurement().ReadingsTaken(), i);
+        EXPECT_TRUE(w().TimeoutTimer()->isActive());
+    }
+    EXPECT_EQ(RequestAddresses(library), expected);
+    // Round 0 begins with the first request to 50, and each later request to 50 begins the next.
+    const auto toFifty = std::count(expected.begin(), expected.end(), 50);
+    EXPECT_EQ(w().Measurement().Round() + 1, static_cast<std::uint64_t>(toFifty));
+    // One line per request and one per reply; the last request has no reply yet.
+    EXPECT_EQ(w().Form().UartLog->document()->blockCount(),
+              2 * static_cast<int>(expected.size()) - 1);
+}
+
 std::vector<int> SixteenThenFifty()
 {
-    // Sixteen requests 50 to 65, then the wrap back to 50: seventeen frames from sixteen
-    // time-outs.
+    // Sixteen requests 50 to 65, then the wrap back to 50: seventeen frames, the last sent when
+    // the sixteenth request ends.
     std::vector<int> a = Range(50, 65);
     a.push_back(50);
     return a;
@@ -177,6 +268,110 @@
     EXPECT_EQ(w().Measurement().NextAddress(), 50);
 }
 
+// --- The reply ------------------------------------------------------------------------------
+
+TEST_F(Polling, ReplyIsTakenOnTheSecondTickWithoutBytes)
+{
+    Start(1);
+    Arrive(ReadReply(50, 291));
+    w().UsbTimerTimer();
+
+    // All bytes are fetched, but after one empty tick the frame could still go on.
+    EXPECT_TRUE(library.Incoming.empty());
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 0u);
+    EXPECT_EQ(library.Written.size(), 1u);
+
+    w().UsbTimerTimer();
+
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 291u);
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51}));
+    const QTextDocument *doc = w().Form().UartLog->document();
+    ASSERT_EQ(doc->blockCount(), 3);
+    EXPECT_EQ(doc->findBlockByNumber(1).text(), LogLine("RX", ReadReply(50, 291)));
+    EXPECT_EQ(doc->lastBlock().text(), LogLine("TX", ReadRequest(51)));
+}
+
+TEST_F(Polling, ReplyInTwoPartsWithOneEmptyTickBetweenIsOneFrame)
+{
+    Start(1);
+    const Bytes reply = ReadReply(50, 291);
+    Arrive(Bytes(reply.begin(), reply.begin() + 3));
+    w().UsbTimerTimer();
+    Arrive(Bytes(reply.begin() + 3, reply.end()));
+    // The second part starts the count again: this empty tick is the first in a row.
+    w().UsbTimerTimer();
+    EXPECT_EQ(library.Written.size(), 1u);
+
+    w().UsbTimerTimer();
+
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 291u);
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51}));
+    EXPECT_EQ(w().Form().UartLog->document()->findBlockByNumber(1).text(), LogLine("RX", reply));
+}
+
+TEST_F(Polling, ReplyGivesTheNextRequestAFullTimeOut)
+{
+    Start(1);
+    // The event loop does not run, so the time-out cannot fire meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_LE(w().TimeoutTimer()->remainingTime(), 100);
+
+    Answer(50, 291);
+
+    // Stopped by the reply and started by the request to 51: nearly 200 ms again.
+    ASSERT_TRUE(w().TimeoutTimer()->isActive());
+    EXPECT_GT(w().TimeoutTimer()->remainingTime(), 100);
+}
+
+TEST_F(Polling, LateReplyIsStoredWhileTheNextSensorStaysPolled)
+{
+    Start(2);
+    w().TimeoutTimerTimer(); // a request to 51 outstanding
+    ASSERT_EQ(w().Measurement().SensorReading()[0], kNoReading);
+
+    Answer(50, 291);
+
+    // The reading is taken, but the bus keeps its one request: nothing more is written.
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 291u);
+    EXPECT_EQ(w().Measurement().PolledIndex(), 1);
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51}));
+    EXPECT_TRUE(w().TimeoutTimer()->isActive());
+
+    Answer(51, 292);
+
+    EXPECT_EQ(w().Measurement().SensorReading()[1], 292u);
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51, 52}));
+}
+
+TEST_F(Polling, ReplyAfterUncheckingIsStoredThenPollingStops)
+{
+    Start(15);
+    w().Form().UpdateData->setChecked(false);
+
+    Answer(50, 291);
+
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 291u);
+    EXPECT_EQ(library.Written.size(), 1u);
+    EXPECT_FALSE(w().TimeoutTimer()->isActive());
+
+    // Checking again goes on with the sensor after the one that answered.
+    w().Form().UpdateData->setChecked(true);
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51}));
+    EXPECT_TRUE(w().TimeoutTimer()->isActive());
+}
+
+TEST_F(Polling, ReadingGivesWayToATimeOutAndComesBackWithTheNextReply)
+{
+    Start(0);
+    Answer(50, 291);
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 291u);
+    w().TimeoutTimerTimer();
+    EXPECT_EQ(w().Measurement().SensorReading()[0], kNoReading);
+    Answer(50, 292);
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 292u);
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 50, 50, 50}));
+}
+
 // --- The time-out ---------------------------------------------------------------------------
 
 TEST_F(Polling, SilentSensorGetsNoReadingAndTheNextRequestGoesOut)
@@ -239,20 +434,27 @@
 // Two ways the link can end: the button, or a failed status call on the receive tick.
 enum class LinkEnd { Button, FailedStatusCall };
 
-class LinkEndsWhileOutstanding : public Polling, public ::testing::WithParamInterface<LinkEnd> {};
+class LinkEndsWhileOutstanding : public Polling, public ::testing::WithParamInterface<LinkEnd> {
+protected:
+    // Ends the link in the way of the case; each test asserts that it is closed.
+    void EndLink()
+    {
+        if (GetParam() == LinkEnd::Button) {
+            w().ConnectButtonClick();
+        } else {
+            // With GetStatus failing, the receive tick closes the link.
+            library.Fail["GetStatus"] = qvr::FT_IO_ERROR;
+            w().UsbTimerTimer();
+        }
+    }
+};
 
 TEST_P(LinkEndsWhileOutstanding, TimeOutStillStoresNoReadingThenNothingIsSent)
 {
     Start(15);
     // Start wrote 50 and this time-out wrote 51, leaving 51 outstanding.
     w().TimeoutTimerTimer(); // a request to 51 outstanding
-    if (GetParam() == LinkEnd::Button) {
-        w().ConnectButtonClick();
-    } else {
-        // With GetStatus failing, the receive tick closes the link, as the assertion below checks.
-        library.Fail["GetStatus"] = qvr::FT_IO_ERROR;
-        w().UsbTimerTimer();
-    }
+    EndLink();
     ASSERT_FALSE(w().Link()->IsOpen());
     EXPECT_TRUE(w().TimeoutTimer()->isActive());
     // Cleared so Called("Write") only sees what the time-out does.
@@ -265,6 +467,24 @@
     EXPECT_FALSE(w().TimeoutTimer()->isActive());
     // Two lines: the requests to 50 and 51; neither the link ending nor the time-out adds one.
     EXPECT_EQ(w().Form().UartLog->document()->blockCount(), 2);
+}
+
+TEST_P(LinkEndsWhileOutstanding, ReplyArrivingAfterwardsIsNotFetched)
+{
+    Start(15);
+    EndLink();
+    ASSERT_FALSE(w().Link()->IsOpen());
+    library.Calls.clear();
+
+    Answer(50, 291);
+
+    // The receive ticks leave the adapter alone, so the seven bytes of the reply still wait.
+    EXPECT_FALSE(library.Called("GetStatus"));
+    EXPECT_FALSE(library.Called("Read"));
+    EXPECT_EQ(library.Incoming.size(), 7u);
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 0u);
+    // Only the time-out can end the request now.
+    EXPECT_TRUE(w().TimeoutTimer()->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkEndsWhileOutstanding,
@@ -324,6 +544,22 @@
     EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 50, 51}));
     // Index 6 is sensor 56, whose request timed out after the count was lowered.
     EXPECT_EQ(w().Measurement().SensorReading()[6], kNoReading);
+}
+
+TEST_F(Polling, LoweredCountWrapsAfterOneMoreRequestWithRepliesToo)
+{
+    Start(3);
+    Answer(50, 301);
+    ASSERT_EQ(w().Measurement().NextAddress(), 52);
+
+    // Four sensors lowered to one while the request to 51 is outstanding.
+    w().Form().SensorCnt->setCurrentIndex(0);
+    Answer(51, 302);
+    Answer(52, 303);
+
+    EXPECT_EQ(RequestAddresses(library), (std::vector<int>{50, 51, 52, 50}));
+    // Sensor 52 is no longer active, but its reply is still stored.
+    EXPECT_EQ(w().Measurement().SensorReading()[2], 303u);
 }
 
 TEST_F(Polling, LinkComingUpWithPollingOnSendsTheFirstRequestToTheOpenAdapter)
@@ -389,4 +625,49 @@
     EXPECT_NE(window.Measurement().SensorReading()[0], kNoReading);
 }
 
+TEST(PollingOnTheSimulatedBus, RoundOfRepliesStoresAndLogsWhatEachSensorSent)
+{
+    std::int64_t nowUs = 1000000;
+    qvr::TSimulatedBus bus([&nowUs] { return nowUs; });
+    // No spikes: every reading stays within 0..1023.
+    bus.SetSpikeRate(0);
+    std::vector<Bytes> sent;
+    bus.SetReplyObserver([&sent](std::uint8_t, qvr::TSimulatedBus::Fault, const Bytes &reply) {
+        sent.push_back(reply);
+    });
+    TFMain window(bus, qvr::test::SettingsFile());
+    window.FormCreate();
+    window.Form().SensorCnt->setCurrentIndex(2);
+    window.SensorCntChange();
+    window.ConnectButtonClick();
+    ASSERT_TRUE(window.Link()->IsOpen());
+    window.Form().UpdateData->setChecked(true);
+
+    // The round of three sensors is over when 50 is asked again; the limit only ends a cycle
+    // that is stuck.
+    for (int tick = 0; tick < 30 && bus.RequestsReceived(50) < 2; ++tick) {
+        nowUs += 20000;
+        window.UsbTimerTimer();
+    }
+
+    ASSERT_EQ(bus.RequestsReceived(50), 2u);
+    EXPECT_EQ(bus.RequestsReceived(51), 1u);
+    EXPECT_EQ(bus.RequestsReceived(52), 1u);
+    EXPECT_EQ(bus.RequestsReceived(53), 0u);
+    EXPECT_EQ(window.Measurement().ReadingsTaken(), 3u);
+
+    // Request and reply lines alternate, so reply i stands in line 2 * i + 1.
+    const QTextDocument *doc = window.Form().UartLog->document();
+    ASSERT_EQ(doc->blockCount(), 7);
+    ASSERT_GE(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(sent[i].size(), 7u);
+        const std::uint32_t raw = sent[i][3] * 256u + sent[i][4];
+        EXPECT_EQ(sent[i], ReadReply(50 + static_cast<int>(i), raw));
+        EXPECT_EQ(window.Measurement().SensorReading()[i], raw);
+        EXPECT_EQ(doc->findBlockByNumber(2 * static_cast<int>(i) + 1).text(),
+                  LogLine("RX", sent[i]));
+    }
+}
+
 } // namespace
